Each PromptStrings case passes "%name" as the present name, so a prompt that wrongly shows the raw token would go unnoticed. Cover names that hold "%name" with a real present name, checking both the prompts shown and the token left in the result.

The loop calls PromptStrings with the literal "%name" as presentName for every case. Replacing "%name" with "%name" changes nothing, so the prompts are the same whether the substitution works or is missing altogether. The header promises more: each prompt shows presentName where the name holds "%name", while the token itself stays in name to be replaced after the prompts. Neither half of that promise is really tested with a fixed "%name" argument.

I want the present name to be part of the case data. PromptCase gets a presentName field that defaults to "%name", and the loop passes c.presentName. The default means that the existing rows keep their four initialisers and run with the same argument as before. A separate test function would also work, but it would have to repeat the script setup and the building of expectedPrompts from namesShown. The comment about using the token itself now describes the default, so it belongs beside the field.

Take the name "%name-%s" with the answer "A". Under the present call, the prompt quotes "%name-%s" and the result is "%name-A", which an implementation that ignores presentName would also produce. With presentName set to "song.mp3", the expected prompt quotes "song.mp3-%s", while the result is still "%name-A". That row fails if the substitution is skipped, and it also fails if the substitution leaks into name.

The other rows pin down the neighbouring situations: a name with "%name" but no "%s", which asks nothing; a token between two "%s"; an answer that brings in another "%s"; an answer that is itself "%name", which the next prompt should show as "song.mp3"; and a cancel, which leaves both tokens in place. I leave out a present name that contains "%s" and a name that holds "%name" twice, because the header does not spell out either case and I would be guessing at the contract.

@@ -34,6 +34,9 @@
     std::vector<std::optional<std::string>> answers;
     std::string result;
     std::vector<std::string> namesShown; // the name quoted in each prompt
+    // What the prompts show for "%name". The default is the token itself: each prompt
+    // shows the name as it stands.
+    std::string presentName = "%name";
 };
 
 TEST(PromptStrings, AnswersTokensLeftToRight)
@@ -53,13 +56,20 @@
         {"%%ss", {"", "z"}, "z", {"%%ss", "%s"}},
         {"a%s%s", {"", "b"}, "ab", {"a%s%s", "a%s"}},
         {"\xff%s\x80", {"\xfe"}, "\xff\xfe\x80", {"\xff%s\x80"}},
+        // The prompts show the present name; the "%name" token stays in the result.
+        {"%name", {}, "%name", {}, "song.mp3"},
+        {"%name-%s", {"A"}, "%name-A", {"song.mp3-%s"}, "song.mp3"},
+        {"%s %name %s", {"A", "B"}, "A %name B", {"%s song.mp3 %s", "A song.mp3 %s"}, "song.mp3"},
+        {"%name %s", {"x%s", "y"}, "%name xy", {"song.mp3 %s", "song.mp3 x%s"}, "song.mp3"},
+        {"%name-%s", {cancel}, "%name-%s", {"song.mp3-%s"}, "song.mp3"},
+        // A "%name" that comes in with an answer is shown the same way in the next prompt.
+        {"%s-%s", {"%name", "B"}, "%name-B", {"%s-%s", "song.mp3-%s"}, "song.mp3"},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAsker script(c.answers);
         std::string name = c.name;
-        // The token itself as the present name: each prompt shows the name as it stands.
-        PromptStrings(name, script.asker(), "%name");
+        PromptStrings(name, script.asker(), c.presentName);
         EXPECT_EQ(name, c.result);
         std::vector<std::string> expectedPrompts;
         for (const std::string& shown : c.namesShown)
